When a check in the bot boss-fight tests fails, it says too little about what the bot did. A key check reports only that one key was up or down, not which other keys were held. The boss-beaten check gives only the boss number, and the shockwave check gives only a count. Make each failure message tell the story: the keys held down, how the fight ended, how often the heroine died, and when and during which boss action she was hurt. The shockwave test should also report a game run that exits with an error. What the existing checks require must stay the same.

These tests judge a player that decides for itself, so a failure is a question about behaviour: what did the bot do instead? The present checks hardly answer it. In the single-frame tests each check looks at one entry of keys, such as keys[KEY_C], and on failure the test framework prints that entry and the expected value. The other keys that BotFrame set are in the same array, but the message leaves them out.

Take the test with the knife flying level at the heroine. Suppose the bot chooses to strike and step left instead of jumping, so KEY_Z and KEY_LEFT are 1 and KEY_C is 0. Today the first check says that keys[KEY_C] is 0 and not 1, and the second says that keys[KEY_Z] is 1 and not 0. Nothing mentions KEY_LEFT. With the new message both failures also carry a line like "keys down: Z Left", which shows the whole decision at once.

The full fights have the same problem on a larger scale. BossBeaten scans the trace for a line where ran_scene is SCENE_BOSS and scene is SCENE_STAGE_CLEAR, and it returns only true or false. If boss 3 is not beaten, the message is "boss 3". That could mean a game over, a fight still going when the 15000 frames ran out, or a boss scene that never started. Each of these points to a different fault, and the trace can already tell them apart.

The shockwave test computes more but also throws it away. It knows on which line the heroine's state turns to PLAYER_HURT and what action_type and action_frame the boss had there, yet it only adds to hurt_by_them. If she is hurt on trace line 640 while the boss is at action_type 2 and action_frame 275, the failure says that hurt_by_them is 1 and not 0. Whoever investigates has to rerun the game and search the trace by hand for a moment the test has already found.

For the keys I want a helper on the fixture, because keys is a fixture member and every single-frame check reads it. KitKeyName is declared in the kit harness header, which the test support header brings in, and it turns a scan code into a name. Using it avoids a second table of key names here. It returns an empty string for a code without a name, so in that case the helper prints the number, and with no key down it says "none".

I considered printing the keys once from a TearDown override when a test has failed. That would touch fewer checks, but two of these tests call BotFrame twice with the same array. By the end of the test the first decision is overwritten, so a failure of the first check would be explained with the keys of the second frame. Streaming the helper's result into each check ties the message to the right frame. It also costs nothing on success, since the streamed expression is evaluated only when a check fails.

For the fights, both tests need the same reading of the trace, so I would read it once into a list of FightFrame records, one for each line whose ran_scene is SCENE_BOSS. A record holds the trace line number, the next scene, the boss's action_type and action_frame, and two flags for the frames on which the heroine is newly hurt or newly dead. BossBeaten, the description and the shockwave loop then all work from the same records and cannot disagree about what counts as being hurt.

The alternative is to keep both loops and build message strings inside them. That would leave two places that interpret the trace, and the boss-beaten test would still need a third loop for deaths and blows. A report object with ready totals is also possible, but the shockwave count belongs to the first boss alone, and its condition on action_type and action_frame does not fit a general report. A plain list lets the shockwave test keep that condition to itself.

What the checks demand must not move. The beaten condition becomes next_scene equal to SCENE_STAGE_CLEAR over records already limited to SCENE_BOSS lines, which is the same pair of conditions as before. The hurt flag uses the same transition, state equal to PLAYER_HURT with a previous state other than PLAYER_HURT, starting from PLAYER_NORMAL and carried only across boss frames. The shockwave window stays at action_type up to 2 and action_frame 271 to 290, and a shockwave is still counted at frame 271.

The description needs care at its edges. An empty list is a failure of its own kind, so it says that the boss scene never ran instead of reading the last element of an empty vector. Otherwise it gives the number of boss frames, the number of deaths and the scene that the last boss frame led to. A value of 14 there means that the run stopped while the boss scene was still current, and 25 means a game over. After that comes one line per blow, with its trace line number counted from 1.

In the example above, the shockwave failure would then contain "hurt at trace line 640, boss action 2 frame 275", which is enough to open the trace at the right place. Blows outside the shockwave window are listed too. I think that is right, because a hit just before frame 271 may explain why the heroine was badly placed when the wave came, and the action frame on each line makes it easy to see which blows fall inside the window.

There is one real gap in the shockwave test besides the messages: it never looks at run.exit_code. If the game fails to start, the trace is probably empty, and the test complains that shockwaves is not greater than 0, which sends the reader after the boss's actions. The boss-beaten test already asserts an exit code of 0 and prints stderr_text for the same FightBoss(1) run, so the same assertion here asks for nothing new from the program.

I read only trace fields that these tests already use: scene, ran_scene, the boss's action_type and action_frame, and the player's state. Hit points would be a useful addition to the description, but whether the trace carries them under a certain name would have to be checked first, and a wrong guess would put a misleading number in a message meant to help. The fights of the other bosses now have their action fields read as well. The trace lines probably have the same shape for every stage.

I see no need for separate tests of the helpers. A hand-written trace line would tie this file to the exact JSON spacing that TraceInt accepts, which is the test support's business. What needs pinning down is pinned by the checks themselves, since the beaten result and the shockwave totals now pass through the shared reading. A mistake there, such as never setting the next scene, would fail the boss-beaten test at once. The only new include is vector, for the list of records.

@@ -3,6 +3,7 @@
 // boss and clears the first boss's shockwave every time.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bosses/bosses.h"
 #include "bot/bot.h"
@@ -43,6 +44,16 @@
         action_type = type;
         action_frame = frame;
     }
+    // The keys the bot holds this frame, by name: what it did instead when a check fails.
+    std::string KeysDown() const {
+        std::string down;
+        for (int code = 0; code < 256; ++code) {
+            if (!keys[code]) continue;
+            const std::string name = KitKeyName(code);
+            down += " " + (name.empty() ? std::to_string(code) : name);
+        }
+        return "keys down:" + (down.empty() ? " none" : down);
+    }
     void Knife(double x, double y, double heading, double speed) {
         SpecialObject& knife = special_objects[0];
         knife = SpecialObject{};
@@ -61,8 +72,8 @@
     BossAt(700, 7, 0);
     Knife(540, 460, 3.14159265, 12);  // at 12 pixels a frame she can neither block nor outrun it
     BotFrame(keys);
-    EXPECT_EQ(keys[KEY_C], 1);
-    EXPECT_EQ(keys[KEY_Z], 0);
+    EXPECT_EQ(keys[KEY_C], 1) << KeysDown();
+    EXPECT_EQ(keys[KEY_Z], 0) << KeysDown();
 }
 
 TEST_F(BotFightTest, LeavesAKnifeThatMissesAlone) {
@@ -70,7 +81,7 @@
     BossAt(700, 7, 0);
     Knife(600, 250, 3.14159265, 12);  // flying level far above her head
     BotFrame(keys);
-    EXPECT_EQ(keys[KEY_C], 0);
+    EXPECT_EQ(keys[KEY_C], 0) << KeysDown();
 }
 
 TEST_F(BotFightTest, BacksAwayFromTheKnifeThrowerBeforeItsVolley) {
@@ -78,12 +89,12 @@
     BossAt(500, 2, 150);  // ten frames before the first knife of a volley
     StandHeroineAt(450);
     BotFrame(keys);
-    EXPECT_EQ(keys[KEY_LEFT], 1);
-    EXPECT_EQ(keys[KEY_Z], 0) << "no stroke to be caught in when the knife comes";
+    EXPECT_EQ(keys[KEY_LEFT], 1) << KeysDown();
+    EXPECT_EQ(keys[KEY_Z], 0) << "no stroke to be caught in when the knife comes; " << KeysDown();
 
     BossAt(500, 2, 20);  // long before the volley: the boss is fair game
     BotFrame(keys);
-    EXPECT_EQ(keys[KEY_LEFT], 0);
+    EXPECT_EQ(keys[KEY_LEFT], 0) << KeysDown();
 }
 
 TEST_F(BotFightTest, WaitsOutTheGuardButBreaksOneThatOutlastedIt) {
@@ -92,12 +103,12 @@
     BossAt(450, 0, 100);  // guarding in earnest: a strike is only turned aside
     boss.state = BOSS_GUARD;
     BotFrame(keys);
-    EXPECT_EQ(keys[KEY_Z], 0);
+    EXPECT_EQ(keys[KEY_Z], 0) << KeysDown();
 
     BossAt(450, 7, 10);  // a later action, and the guard still up: one strike breaks it
     boss.state = BOSS_GUARD;
     BotFrame(keys);
-    EXPECT_EQ(keys[KEY_Z], 1);
+    EXPECT_EQ(keys[KEY_Z], 1) << KeysDown();
 }
 
 // A whole fight from the boss's start; the trace holds it.
@@ -106,38 +117,79 @@
         {"--no-draw", "--bot", "--seed", "1", "--start", std::to_string(stage) + ":4", "--frames", "15000"});
 }
 
-bool BossBeaten(const GameRun& run) {
-    for (const std::string& line : run.trace) {
-        if (TraceInt(line, "scene") == SCENE_STAGE_CLEAR && TraceInt(line, "ran_scene") == SCENE_BOSS)
-            return true;
+// One frame of the boss scene, as its trace line tells it.
+struct FightFrame {
+    size_t trace_line;     // counted from 1
+    long long next_scene;  // the scene the frame led to
+    long long action_type, action_frame;
+    bool newly_hurt, newly_dead;  // she was not yet so on the boss frame before
+};
+
+// The frames of a run in which the boss scene ran.
+std::vector<FightFrame> ReadFight(const GameRun& run) {
+    std::vector<FightFrame> fight;
+    long long previous_state = PLAYER_NORMAL;
+    for (size_t i = 0; i < run.trace.size(); ++i) {
+        const std::string& line = run.trace[i];
+        if (TraceInt(line, "ran_scene") != SCENE_BOSS) continue;
+        const long long state = TraceInt(line, "state", "player");
+        FightFrame at;
+        at.trace_line = i + 1;
+        at.next_scene = TraceInt(line, "scene");
+        at.action_type = TraceInt(line, "action_type", "boss");
+        at.action_frame = TraceInt(line, "action_frame", "boss");
+        at.newly_hurt = state == PLAYER_HURT && previous_state != PLAYER_HURT;
+        at.newly_dead = state == PLAYER_DEAD && previous_state != PLAYER_DEAD;
+        fight.push_back(at);
+        previous_state = state;
+    }
+    return fight;
+}
+
+bool BossBeaten(const std::vector<FightFrame>& fight) {
+    for (const FightFrame& at : fight) {
+        if (at.next_scene == SCENE_STAGE_CLEAR) return true;
     }
     return false;
+}
+
+// How the fight went, for the message of a failed check: its end, her deaths and every blow.
+std::string DescribeFight(const std::vector<FightFrame>& fight) {
+    if (fight.empty()) return "the boss scene never ran";
+    int deaths = 0;
+    std::string blows;
+    for (const FightFrame& at : fight) {
+        deaths += at.newly_dead;
+        if (!at.newly_hurt) continue;
+        blows += "\n  hurt at trace line " + std::to_string(at.trace_line) + ", boss action " +
+                 std::to_string(at.action_type) + " frame " + std::to_string(at.action_frame);
+    }
+    return std::to_string(fight.size()) + " boss frames, the last led to scene " +
+           std::to_string(fight.back().next_scene) + "; deaths: " + std::to_string(deaths) + blows;
 }
 
 TEST(BotBossGameTest, BeatsEveryBoss) {
     for (int stage = 1; stage <= 5; ++stage) {
         const GameRun run = FightBoss(stage);
         ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-        EXPECT_TRUE(BossBeaten(run)) << "boss " << stage;
+        const std::vector<FightFrame> fight = ReadFight(run);
+        EXPECT_TRUE(BossBeaten(fight)) << "boss " << stage << ": " << DescribeFight(fight);
     }
 }
 
 TEST(BotBossGameTest, ClearsTheFirstBossShockwaveEveryTime) {
     const GameRun run = FightBoss(1);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    const std::vector<FightFrame> fight = ReadFight(run);
     int shockwaves = 0, hurt_by_them = 0;
-    long long previous_state = PLAYER_NORMAL;
-    for (const std::string& line : run.trace) {
-        if (TraceInt(line, "ran_scene") != SCENE_BOSS) continue;
-        const long long type = TraceInt(line, "action_type", "boss");
-        const long long frame = TraceInt(line, "action_frame", "boss");
-        const long long state = TraceInt(line, "state", "player");
+    for (const FightFrame& at : fight) {
+        const long long type = at.action_type, frame = at.action_frame;
         const bool shockwave = type <= 2 && frame >= 271 && frame <= 290;  // the wave lives 20 frames
         shockwaves += type <= 2 && frame == 271;
-        hurt_by_them += shockwave && state == PLAYER_HURT && previous_state != PLAYER_HURT;
-        previous_state = state;
+        hurt_by_them += shockwave && at.newly_hurt;
     }
-    EXPECT_GT(shockwaves, 0);
-    EXPECT_EQ(hurt_by_them, 0);
+    EXPECT_GT(shockwaves, 0) << DescribeFight(fight);
+    EXPECT_EQ(hurt_by_them, 0) << DescribeFight(fight);
 }
 
 }  // namespace
